The test for setting a parameter's global value says that a value given a source is refused. In fact it is refused because that source has gone. Correct the explanation, and pin down that the value is taken when its source lives or is cleared.

The comment above this test says that a value which has been given a source with `setSource` is refused by `setGlobalValue`. The body shows something narrower. The source handed to `detached` is a temporary `StrongPtr`, and `VValueBase` keeps its source only as a `WeakPtr`, so the source is gone by the end of that statement. `VValue::getValue` then finds `hasSource()` true but `source()` null and returns false. The value is refused because it cannot be read, which is also what the test's name says. A reader who trusts the comment would conclude that no following value may be used as a global value.

With the present lines, `detached` holds 3, its source held 4, and the parameter keeps the 2 it took from the computed value. Nothing would fail if `setGlobalValue` began to refuse every value that has a source. I therefore keep the refusal as it stands and state its cause with two checks: `hasSource()` is true while `source()` is null. Then the same `detached` gets a source that stays alive in a local `StrongPtr`, and the parameter must read 4. Once the source is cleared, the content of `detached` shows again, and the parameter must read 3.

Correcting the comment alone would leave the accepted cases unguarded. Keeping the first source alive instead would lose the refusal, which is worth having. Reusing one value through all three states makes it clear that only readability differs, because the type and the held 3 do not change. The distinct numbers 2, 4 and 3 also show which value was taken at each step.

One more edge is worth pinning down. After the 4 is taken from the living source, I set that source to 5 and expect the parameter still to read 4. `setContainerValue` copies what it reads, so taking a value must not make the parameter follow its source. The expectations rest on the documented contract of `setGlobalValue`, which refuses only another type or a value that cannot be read, so the library itself should need no change.

@@ -172,16 +172,29 @@
     EXPECT_EQ(static_cast<const Wrapped&>(parameter.globalValue()).whole.Text(), "2");
 }
 
-// A computed value is read through and taken. A value that has been given a source with setSource
-// is refused: the call returns false, traces nothing, and the earlier 2 stays.
+// A computed value is read through and taken. A value whose source has gone cannot be read, so it
+// is refused: the call returns false, traces nothing, and the earlier 2 stays. The same value is
+// taken while its source lives, as what the source reads, and with its own content once it has none.
 TEST(Parameter, GlobalValueIsTakenFromComputedValuesAndFromNoneThatCannotBeRead) {
     VValueParameter<double> parameter(1, "p");
     EXPECT_TRUE(parameter.setGlobalValue(korl::test::ComputedValue<double>(2)));
     EXPECT_EQ(parameter.globalValue().Text(), "2");
     VValue<double> detached(3);
     detached.setSource(StrongPtr<VValueBase>(new VValue<double>(4)));
+    EXPECT_TRUE(detached.hasSource());
+    EXPECT_EQ(detached.source(), nullptr); // nothing else held it
     EXPECT_EQ(traceOf(50, [&] { EXPECT_FALSE(parameter.setGlobalValue(detached)); }), "");
     EXPECT_EQ(parameter.globalValue().Text(), "2");
+    const StrongPtr<VValueBase> living(new VValue<double>(4));
+    ASSERT_TRUE(detached.setSource(living));
+    EXPECT_TRUE(parameter.setGlobalValue(detached));
+    EXPECT_EQ(parameter.globalValue().Text(), "4");
+    // What was read is copied, so a later change of the source does not reach the parameter.
+    EXPECT_TRUE(living->setValueFromText("5"));
+    EXPECT_EQ(parameter.globalValue().Text(), "4");
+    ASSERT_TRUE(detached.setSource({}));
+    EXPECT_TRUE(parameter.setGlobalValue(detached));
+    EXPECT_EQ(parameter.globalValue().Text(), "3");
 }
 
 // setProperty returns true only when it stores a new or different value. Setting an equal value
